The socket tests repeat their setup. The round-trip and closed-port tests spell out the same steps for a connected client. The timeout test rebuilds by hand what BoundToLoopback does, only to get a 50 ms receive timeout, and the connected-peer test sets 500 ms and then overrides it with 100 ms.

BoundToLoopback also carries on after a failed step: if the socket does not open, it still uses the empty optional.

Please have these four tests share their setup, and make a failed shared step end the test and name that step. What the tests check about sending and receiving should stay the same.

BoundToLoopback is the only shared setup here, and it covers exactly one situation: a socket bound to a loopback port that the system picks, with a 500 ms receive timeout. Tests that need something slightly different have to work around it. ReceiveTimesOut wants 50 ms, so it opens, binds and sets the timeout itself. ConnectedSocketHearsOnlyItsPeer wants 100 ms, so it takes the helper's socket and sets the timeout a second time.

The connected client is the other repetition. RoundTripOnLoopback and ClosedPortIsAFailedReceive both open a socket, assert that it opened, set a 500 ms receive timeout and connect to a loopback port. The round trip additionally sets a send timeout. Those steps are preparation in both tests, and they push down the lines that matter: the bytes sent and the result that Receive gives.

There is also a real weakness in how the helper fails. It uses EXPECT_TRUE because an ASSERT macro contains a plain return and therefore only compiles in a function returning void. EXPECT_TRUE records the failure but does not stop anything. If UdpSocket::Open returns nullopt, the next line evaluates s->Bind on an empty optional, which is undefined behaviour. What should be a readable failure may then become a crash.

That matters more once I move further steps into helpers. The client setup in the two tests uses ASSERT_TRUE, so a failed timeout or Connect stops the test today. If I turned those checks into EXPECT_TRUE inside a helper, the test would run on after the failure. A socket whose receive timeout was not set could then block in Receive, which is exactly what the timeout is there to prevent. Sharing the setup must not weaken those checks.

So the helpers need a way to stop the test from inside a function that returns a socket. I throw an exception. By default gtest catches one that escapes a test body, marks the test as failed, prints the description and goes on to the next test. A small function, Require, takes the outcome of a step and its name, and throws std::runtime_error when the outcome is false. PortOf already relies on the same mechanism, because it calls value() on the optional endpoint, and value() throws when there is none.

I consider two alternatives. The helpers could be void functions with an output parameter, which would allow ASSERT, but an ASSERT in a called function only leaves that function, so each caller would need another check afterwards. They could also return std::optional<UdpSocket>, but then each test would assert the optional again and keep using the arrow syntax, which brings back part of the repetition. Throwing keeps each call to a single line.

On top of Require I put three layers. OpenSocket opens a socket and hands it over, and it dereferences the optional only after Require has confirmed that it holds one. BoundToLoopback takes the receive timeout as a parameter with a default of 500 ms, so calls without an argument mean what they mean now. ConnectedToLoopback takes a port, sets the 500 ms receive timeout and connects. Returning the sockets by value works because UdpSocket has a move constructor.

The send timeout stays in RoundTripOnLoopback, since the closed-port test does not set one and I do not want to change its socket. The only difference is the order: the send timeout is now set after Connect instead of before it. It still takes effect before the first Send, and that is the call it is meant to limit. It also remains an ASSERT_TRUE, because it stands in a test body.

Take a failed open as the first example. Under the present lines, Open gives nullopt, EXPECT_TRUE(s) records a failure, and s->Bind then works on an empty optional with no defined result. Under the new lines, Require receives false and the name Open, and it throws with the text "socket setup failed: Open". The optional is never dereferenced, and the test ends there. A Bind that returns false shows a similar difference: today the helper returns an unbound socket and the test continues, whereas afterwards it stops with "socket setup failed: Bind".

For the normal path, take ReceiveTimesOut. Today it makes four statements to reach a bound socket with a 50 ms timeout. Afterwards BoundToLoopback(50ms) performs the same Bind to port 0 and the same SetReceiveTimeout with 50 ms. The clock still starts after the setup and immediately before Receive, so the measured wait covers the same call, and the expected status is still TimedOut. In the connected-peer test, BoundToLoopback(100ms) gives the client 100 ms directly, without passing through 500 ms first.

One thing is lost: an ASSERT_TRUE in a test body prints its own file and line, while an exception prints only its description. That is why Require takes the name of the step. Together with the test name that gtest prints, the message is enough to find the cause, and it is more useful than an exception from a bare value() call would be. If someone runs gtest with exception catching switched off, a failed setup ends the whole program, which is the usual meaning of that option.

The change needs stdexcept for the exception and string for the step name. I also include utility, because the helpers use std::move. The old comment about EXPECT is no longer true, so the reason for not using ASSERT moves to Require, and the remark about a missing datagram stays with BoundToLoopback. No new test case is needed, since the four tests exercise each helper on its success path. What they have to keep pinning down is the eight bytes sent, the sender addresses, TimedOut on an idle socket and Refused for a closed port, and those expectations keep their values.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UdpSocket.h"
@@ -16,14 +19,35 @@
 
 using namespace std::chrono_literals;
 
-// EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions returning
-// void. The 500 ms timeout makes a missing datagram fail the test rather than block it.
-UdpSocket BoundToLoopback() {
+// Ends the running test when a setup step fails. gtest's ASSERT macros only work in functions
+// returning void, so the helpers that return a socket throw instead, and gtest reports the
+// exception as a failure of the test.
+void Require(bool ok, const std::string& step) {
+    if (!ok) {
+        throw std::runtime_error("socket setup failed: " + step);
+    }
+}
+
+UdpSocket OpenSocket() {
     auto s = UdpSocket::Open();
-    EXPECT_TRUE(s);
-    EXPECT_TRUE(s->Bind(Ipv4Endpoint::Loopback(0)));
-    EXPECT_TRUE(s->SetReceiveTimeout(500ms));
+    Require(s.has_value(), "Open");
     return std::move(*s);
+}
+
+// The receive timeout makes a missing datagram fail the test rather than block it.
+UdpSocket BoundToLoopback(std::chrono::milliseconds receiveTimeout = 500ms) {
+    UdpSocket s = OpenSocket();
+    Require(s.Bind(Ipv4Endpoint::Loopback(0)), "Bind");
+    Require(s.SetReceiveTimeout(receiveTimeout), "SetReceiveTimeout");
+    return s;
+}
+
+// A client whose peer is the given loopback port, with the same default receive timeout.
+UdpSocket ConnectedToLoopback(std::uint16_t port) {
+    UdpSocket s = OpenSocket();
+    Require(s.SetReceiveTimeout(500ms), "SetReceiveTimeout");
+    Require(s.Connect(Ipv4Endpoint::Loopback(port)), "Connect");
+    return s;
 }
 
 // Reads back the port the system chose for a socket bound to port 0.
@@ -36,14 +60,11 @@
 // sender.
 TEST(UdpSocket, RoundTripOnLoopback) {
     UdpSocket server = BoundToLoopback();
-    auto client = UdpSocket::Open();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->SetReceiveTimeout(500ms));
-    ASSERT_TRUE(client->SetSendTimeout(500ms));
-    ASSERT_TRUE(client->Connect(Ipv4Endpoint::Loopback(PortOf(server))));
+    UdpSocket client = ConnectedToLoopback(PortOf(server));
+    ASSERT_TRUE(client.SetSendTimeout(500ms));
 
     const std::vector<std::uint8_t> request{0, 0, 0, 3, 0, 0, 0, 0};
-    EXPECT_EQ(client->Send(request), 8);
+    EXPECT_EQ(client.Send(request), 8);
     std::vector<std::uint8_t> buffer(64);
     const ReceiveResult got = server.Receive(buffer);
     ASSERT_TRUE(got.Ok());
@@ -51,11 +72,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 8), request);
     // The sender that Receive records equals the client's bound endpoint, so it works directly as
     // a reply address.
-    EXPECT_EQ(got.from, client->LocalEndpoint());
+    EXPECT_EQ(got.from, client.LocalEndpoint());
 
     const std::vector<std::uint8_t> reply{1, 2, 3};
     EXPECT_EQ(server.SendTo(reply, got.from), 3);
-    const ReceiveResult back = client->Receive(buffer);
+    const ReceiveResult back = client.Receive(buffer);
     ASSERT_TRUE(back.Ok());
     EXPECT_EQ(back.size, 3u);
     EXPECT_EQ(back.from, server.LocalEndpoint());
@@ -64,13 +85,10 @@
 // With a 50 ms timeout on an idle socket, Receive must give TimedOut after at least 40 ms (slack
 // for timer granularity) and well under 2 s.
 TEST(UdpSocket, ReceiveTimesOut) {
-    auto s = UdpSocket::Open();
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->Bind(Ipv4Endpoint::Loopback(0)));
-    ASSERT_TRUE(s->SetReceiveTimeout(50ms));
+    UdpSocket s = BoundToLoopback(50ms);
     std::vector<std::uint8_t> buffer(16);
     const auto start = std::chrono::steady_clock::now();
-    const ReceiveResult got = s->Receive(buffer);
+    const ReceiveResult got = s.Receive(buffer);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(got.status, ReceiveStatus::TimedOut);
     EXPECT_FALSE(got.Ok());
@@ -108,13 +126,10 @@
         UdpSocket gone = BoundToLoopback();
         port = PortOf(gone);
     }
-    auto client = UdpSocket::Open();
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->SetReceiveTimeout(500ms));
-    ASSERT_TRUE(client->Connect(Ipv4Endpoint::Loopback(port)));
-    ASSERT_EQ(client->Send(std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 0}), 8);
+    UdpSocket client = ConnectedToLoopback(port);
+    ASSERT_EQ(client.Send(std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 0}), 8);
     std::vector<std::uint8_t> buffer(68);
-    const ReceiveResult got = client->Receive(buffer);
+    const ReceiveResult got = client.Receive(buffer);
     EXPECT_EQ(got.status, ReceiveStatus::Refused);
     EXPECT_FALSE(got.Ok());
 }
@@ -124,8 +139,7 @@
 TEST(UdpSocket, ConnectedSocketHearsOnlyItsPeer) {
     UdpSocket peer = BoundToLoopback();
     UdpSocket stranger = BoundToLoopback();
-    UdpSocket client = BoundToLoopback();
-    ASSERT_TRUE(client.SetReceiveTimeout(100ms));
+    UdpSocket client = BoundToLoopback(100ms);
     ASSERT_TRUE(client.Connect(Ipv4Endpoint::Loopback(PortOf(peer))));
     const auto me = client.LocalEndpoint().value();
     stranger.SendTo(std::vector<std::uint8_t>{9}, me);
